The MRTG row test writes the column pattern twice, once to fill the counters and once to spell out the expected row, where it also special-cases the 8th value. Define the pattern in one place so that changing it cannot break the expectation, and keep the checked rows the same.

The test fills `mrtgCounters` with `100 + i` and overwrites index 7 with `c.external`. After the handshake it builds `want` by computing `100 + i` again and switching to `c.eighth` when `i == 7`. The expectation therefore repeats the fill formula instead of following from it. If someone picks other column values in the fill loop, the comparison fails until the second formula is changed too, although the server is correct. `eighth` is also a `std::string` only because it has to fit into that conditional expression, while `external` beside it is a number.

I fill the record once, copy it into `shown`, and then set index 7 separately in each: `external` in what the callback answers, `eighth` in what the row must show. The expected text is then `shown` printed column by column, with no condition in the loop. I could instead derive the 8th value from `external` in the test, but that would repeat the lowering rule under test. The expected number stays a literal in the case table, now as a `uint32_t`.

`shown` has to be a copy and not a reference, because otherwise the second assignment to index 7 would change the callback's answer as well. Both assignments come before `Start`, so the session thread finds the counters complete. The row length stays the literal 35 rather than `counters.size()`, since the number of columns is part of what the test pins down. `shown` needs at least 35 entries for that, which the present expectation already implies, as it wants 134 in the last column. The entries are probably plain unsigned integers, so `std::to_string` prints them as before.

For `external` = 3, the present lines expect "...,106,2,108,...,134,". With the new lines, `counters[7]` is 3 and `shown[7]` is 2, so the expected text is identical. For `external` = 0, `shown[7]` is 0 and the 8th column still has to read "0", which keeps the check against unsigned wrap-around.

@@ -108,20 +108,25 @@
   struct Case {
     const char* label;
     uint32_t external;
-    std::string eighth;
+    uint32_t eighth;
   };
 
   const std::vector<Case> cases = {
-      {"only this connection", 1, "0"}, {"none counted", 0, "0"}, {"three", 3, "2"}};
+      {"only this connection", 1, 0}, {"none counted", 0, 0}, {"three", 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EngineSession session;
     session.callbacks.mrtgAllowed = true;
     // A different value in each column makes a swapped or dropped column visible.
-    for (uint32_t i = 0; i < session.callbacks.mrtgCounters.size(); ++i) {
-      session.callbacks.mrtgCounters[i] = 100 + i;
+    MonitoringCounterRecord& counters = session.callbacks.mrtgCounters;
+    for (uint32_t i = 0; i < counters.size(); ++i) {
+      counters[i] = 100 + i;
     }
-    session.callbacks.mrtgCounters[7] = c.external;
+    // The row must show the callback's counters unchanged except for the 8th, so the expectation
+    // is a copy that differs in that value only.
+    MonitoringCounterRecord shown = counters;
+    counters[7] = c.external;
+    shown[7] = c.eighth;
     session.Start(kPeerOptions);
     session.Reply();
     session.Ask("EHLO peer.example");
@@ -129,7 +134,7 @@
     // A row has 35 values, each followed by a comma, the last one too. For external = 3 it runs
     // "...,106,2,108,...,134,".
     for (uint32_t i = 0; i < 35; ++i) {
-      want += (i == 7 ? c.eighth : std::to_string(100 + i)) + ",";
+      want += std::to_string(shown[i]) + ",";
     }
     EXPECT_EQ(session.Ask("XBMRTG"), want);
     session.Ask("QUIT");
